The rotor export tests accept broken or half-replaced files. An STL passes its size check as long as it holds anything past its fixed start, and a STEP file passes on its opening line, so a truncated export or one with old bytes left behind it would go unnoticed. Saving over a longer existing file, a tab whose design has no rotor, and PNG and STEP exports called directly with an unwritable target also deserve coverage. Please pin these cases down in the tests, because users open these files in CAD and printing tools. The program's behaviour stays as it is.

The export functions promise to write a file whole or not at all, and to return a message when the write fails. The tests check the beginning of that promise better than the end. For the STL, the size check is `ASSERT_GT(bytes.size(), 84)`, which only says that something follows the header and the facet count. For the STEP file, the structural check is `text.startsWith("ISO-10303-21;")`, and the check after it looks for the file name. Neither says where the file stops.

A small STL shows the gap. If the count says two facets, the file must be 84 + 2 · 50 = 184 bytes long. If the second facet is lost, the file has 134 bytes, and 134 is still greater than 84, so the present size check passes. With the stated count compared to the real size, the same file gives 134 against 184 and fails. If 4096 stale bytes follow the two facets, the size is 4280, which also passes today and fails against 184.

The facet count is a little-endian 32-bit number at offset 80, so I read it with `qFromLittleEndian<quint32>` from QtEndian. This overload takes an untyped pointer and needs no alignment, so I do not have to assemble four bytes by hand or cast the buffer. The calculation goes into a fixture helper, `statedStlSize`, because two tests need it. The multiplication is done in `qint64`, so a large count cannot overflow. An array shorter than 84 bytes has no count to read, and the helper returns -1 for it. No array has that size, so the comparison fails cleanly instead of reading past the end.

I keep `ASSERT_GT(bytes.size(), 84)` in front of the new comparison. A file that states zero facets and is exactly 84 bytes long would agree with itself, and only the older check rejects it. The two checks therefore cover different mistakes.

A STEP file has no count to compare, but the exchange format closes with `END-ISO-10303-21;`, matching its opening. I check for that closing keyword after `trimmed()`, because a final newline is harmless and the test should not depend on it. A file cut off in the middle of its entities still satisfies `startsWith` today, whereas it cannot satisfy the new check. I do not compare whole STEP files with each other, because such a file probably carries a time stamp that changes between two exports.

The likeliest way to get stale bytes is to save over an existing, longer file. `writeFileAtomically` is documented to write a temporary file and rename it over the target, so nothing of the old file should survive. If somebody replaced that with a plain overwrite that does not truncate, a short new file would keep the old tail. Loading a picture would probably not reveal it, since a PNG reader normally stops at the end chunk.

To make sure the old file really is longer, I do not guess a size. The new test exports once, appends 4096 bytes of filler to the result, and exports to the same path again. Each format then has its own check of the end: the stated size for the STL, the IEND chunk with its fixed checksum for the PNG, and the closing keyword for the STEP file. Comparing the second export byte for byte with the first would be simpler, but it would require repeatable output from all three writers, and the STEP writer probably does not give that.

The test needs a way to put bytes into a file, so the fixture gets a `write` helper beside its way of reading one. It asserts that the file opens and that all bytes are accepted. Without those assertions, a failed preparation would leave the first export in place, and the test would pass without testing anything.

The second untested situation is a tab whose design has no rotor. The view is documented to keep the previous model until the next one has loaded, so moving from a real design to an empty one is the interesting case: the old wheel must not stay held once the load is done. I start from a bucket design, check that a scene is built, call `setDesign` with a default design and load again. `loadNow` does the work on the calling thread, so the test waits for no signal and has no timeout. Afterwards `holder().built` must be empty.

In the same state I click the PNG button. The scripted dialog would answer with a usable path, so an export that asked too early would be recorded in `requests` and might leave a file. The test expects no request, an empty message line and an empty folder. This holds whether the button stays enabled or not, so it does not fix a detail of the view that nobody has promised.

The last gap is in `AFailedWriteKeepsTheOldFileAndSaysSo`. Its tab part sends a PNG to a path below a regular file, but there the message arrives through the tab. I add direct calls of `exportRotorPNG` and `exportRotorSTEP` with targets below the same blocker. They use the names `wheel.png` and `wheel.step`, so each message must contain the name that was chosen. For `not-a-folder/wheel.step` the returned text must begin with Could not save “wheel.step”: and the blocker must still read `old`. I leave the reason after the colon unchecked, because it probably comes from Qt or the system and may vary.

All of this is test code, and the exports should already behave this way according to their documented contracts. I considered a target folder that does not exist, but I leave it out, because whether it is an error or gets created is not something those contracts settle. The blocker avoids the question, since no folder can be created where a regular file stands.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file holding `bytes` at `path`, in place of any file that stands there.
+    void write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The size a binary STL must have for the facet count it states: 84 bytes before the facets
+    // and 50 for each of them. An array too short to state a count gives -1, which no size equals.
+    static qint64 statedStlSize(const QByteArray& bytes)
+    {
+        if (bytes.size() < 84) return -1;
+        return 84 + 50 * static_cast<qint64>(qFromLittleEndian<quint32>(bytes.constData() + 80));
     }
 
     std::vector<SaveRequest> requests;
@@ -141,6 +158,8 @@
     // A binary STL opens with an 80-byte header and a 4-byte facet count, so more than 84 bytes
     // means facet data follows.
     ASSERT_GT(bytes.size(), 84);
+    // Neither a facet is missing at the end nor does anything follow the last one.
+    EXPECT_EQ(bytes.size(), statedStlSize(bytes));
     EXPECT_EQ(rotorStlHeader(d), QStringLiteral("Brenmoor Kelvara Radial outflow (Brenmoor ROT) rotor, mm"));
     // The text is padded with null bytes to 80, and would be cut there if it were longer, which
     // keeps the count at its fixed offset.
@@ -166,6 +185,8 @@
     EXPECT_EQ(requests.at(0).proposedName, QStringLiteral("Kelvara-rotor.step"));
     const QByteArray text = read(path);
     EXPECT_TRUE(text.startsWith("ISO-10303-21;"));
+    // The closing keyword shows that the file was not cut short; a final line break is allowed.
+    EXPECT_TRUE(text.trimmed().endsWith("END-ISO-10303-21;"));
     // The name chosen in the dialog, space included, goes into the file, not the proposed name.
     EXPECT_NE(text.indexOf("'my wheel.step'"), -1);
 }
@@ -191,6 +212,49 @@
     EXPECT_FALSE(exportRotorSTL(noRotor, nullptr));
     EXPECT_FALSE(exportRotorSTEP(noRotor, nullptr));
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(RotorTabTest, ATabLeftWithoutRotorDropsTheModelAndExportsNothing)
+{
+    answerWith(folder.filePath(QStringLiteral("rotor.png")));
+    RotorTab tab(design(TurbineKind::bucket));
+    tab.view()->loadNow();
+    EXPECT_TRUE(tab.view()->holder().built.has_value());
+
+    // The old wheel may stay only until the next load has found that there is nothing to show.
+    const TurbineDesign noRotor;
+    tab.setDesign(noRotor);
+    tab.view()->loadNow();
+    EXPECT_FALSE(tab.view()->holder().built.has_value());
+
+    auto* png = tab.view()->findChild<QPushButton*>(QStringLiteral("PNG"));
+    ASSERT_TRUE(png);
+    png->click();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(tab.message().isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(RotorTabTest, AnExportOverALongerFileLeavesNothingOfIt)
+{
+    const TurbineDesign& d = design(TurbineKind::axial);
+    // The first export, with filler appended, is the old file: it is sure to be longer than the
+    // second export, whatever the format needs.
+    const auto exportOverLonger = [&](auto exportRotor, const QString& name) {
+        const QString path = folder.filePath(name);
+        answerWith(path);
+        EXPECT_FALSE(exportRotor(d, nullptr));
+        write(path, read(path) + QByteArray(4096, 'x'));
+        EXPECT_FALSE(exportRotor(d, nullptr));
+        return read(path);
+    };
+    const QByteArray stl = exportOverLonger(exportRotorSTL, QStringLiteral("wheel.stl"));
+    EXPECT_EQ(stl.size(), statedStlSize(stl));
+    // Every PNG ends with the empty IEND chunk and its fixed checksum.
+    const QByteArray png = exportOverLonger(exportRotorPNG, QStringLiteral("wheel.png"));
+    EXPECT_TRUE(png.endsWith(QByteArray::fromHex("49454e44ae426082")));
+    const QByteArray step = exportOverLonger(exportRotorSTEP, QStringLiteral("wheel.step"));
+    EXPECT_TRUE(step.trimmed().endsWith("END-ISO-10303-21;"));
 }
 
 TEST_F(RotorTabTest, AFailedWriteKeepsTheOldFileAndSaysSo)
@@ -206,6 +270,17 @@
     EXPECT_TRUE(failure->startsWith(QStringLiteral("Could not save \u201Crotor.stl\u201D: ")));
     // The blocker's text is untouched, so the failed export did not write over what stood in its
     // way.
+    EXPECT_EQ(read(blocker.fileName()), QByteArray("old"));
+
+    // The picture and the STEP file fail in the same way, each under the name chosen for it.
+    answerWith(folder.filePath(QStringLiteral("not-a-folder/wheel.png")));
+    const auto pngFailure = exportRotorPNG(design(TurbineKind::bucket), nullptr);
+    ASSERT_TRUE(pngFailure);
+    EXPECT_TRUE(pngFailure->startsWith(QStringLiteral("Could not save \u201Cwheel.png\u201D: ")));
+    answerWith(folder.filePath(QStringLiteral("not-a-folder/wheel.step")));
+    const auto stepFailure = exportRotorSTEP(design(TurbineKind::bucket), nullptr);
+    ASSERT_TRUE(stepFailure);
+    EXPECT_TRUE(stepFailure->startsWith(QStringLiteral("Could not save \u201Cwheel.step\u201D: ")));
     EXPECT_EQ(read(blocker.fileName()), QByteArray("old"));
 
     // The tab shows the reason on its message line.
